The fault tests mostly check what the host reads back and say little about what the firmware did with the faulted request. WrongCommand and LateReply run only against reads, so nothing shows that a write under them is still stored. Dropped writes are judged by one settings byte or by the status alone. Please make the tests state whether the request was recorded and whether it was executed, and cover how overlapping faults, chunk start offsets, spent faults and zero counts behave. Host retry logic depends on that difference. Existing checks must stay at least as strict.

A fault has two sides: what the host sees, and what the firmware does with the request. The comment on Fault states the second side plainly. NoReply, StatusFF, StatusFE and UnplugMidTransfer drop the request unexecuted, while WrongCommand and LateReply execute it and alter only the reply. The tests cover the first side well and the second only in part.

The largest gap is with the two kinds that execute. The WrongCommand test sends kCmdReadSettings and the late tests fault kCmdReadStatus or kCmdQueryOnline, and a read leaves no trace in memory. If WrongCommand started to discard writes, or LateReply stopped storing them, these tests would still pass. Yet that is the case where a host can go wrong: it sees an odd reply or a timeout, takes the write for lost, and the device has already changed.

The second gap is how a dropped write is judged. The NoReply and error status tests look at settings byte 9 alone, so a payload stored at a wrong place would go unnoticed. The loop over kCmdWriteKeyTable at offset 56 looks only at the status byte and never at memory. A firmware that answered 0xFE and stored the entry anyway would pass that loop.

VendorFirmware already offers what I need for both. Snapshot returns every memory area, and MemoryImage is an array of vectors, so it compares with ==. Requests returns the log as PacketBytes, which also compares byte for byte. I wrap these in two small fixture predicates, MemoryIs and Received, and add WriteByte for the one-byte settings write that most of these tests send. The predicates return bool instead of asserting inside, so a failure is reported at the line of the test that made the check.

I considered one table-driven test over all the kinds. It would need a branch for the missing reply, one for the delay and one for the device that drops off, so the table would hide more than it shared. Keeping one test per behaviour also matches how the file is organised, and a failing test name then says which promise broke.

For NoReply, take the write of 0x77 at offset 9. At present the test expects a timeout, a 0 in byte 9 and a log of size 1. The new checks expect the same timeout and the same 0, and in addition a memory image equal to the one taken before the write and a log that equals that very packet. After the retry the log must hold the packet twice. InterleaveViolations must stay 0, because it counts requests sent while an in-time reply is still unread, and a dropped request produces no reply.

For WrongCommand I add the same write with echoCommand 0x33. The reply must carry 0x33 as its command, status 0 and a valid checksum, and settings byte 9 must read 0x77. The late version holds the reply back for 300 ms. A 20 ms read times out, and at that point byte 9 must already be 0x77, which separates a delayed answer from a delayed execution. The reply then arrives with the real command and status 0.

The 300 ms delay is a deliberate margin. The short read has to finish before the reply falls due, and a busy machine can stretch the time between Send and the read. A wider gap makes a false failure less likely, and it costs only a fraction of a second.

The error status test can loop over 0xFF and then 0xFE, since both refusals should satisfy the same conditions. This also adds the command echo check to the 0xFE reply and the settings byte check to the 0xFF one, which each lack today. The order is still pinned, because the loop expects 0xFF first. The third write must store 0x11, and the log must then hold three identical packets.

Matching needs two more cases. In the first, a narrow StatusFE fault for offset 56 is injected ahead of a StatusFF fault that matches any command and has times = 2. Writes at offsets 9, 56, 56 and 56 should give 0xFF, 0xFE, 0xFF and 0. The first two results show that a fault which does not match is passed over without being used up, and the third shows that the broad fault lost no hit while the narrow one fired.

The second matching case concerns the offset itself. Fault::offset is the start offset of a chunk, not an address inside it. A two-byte write at offset 8 covers byte 9, yet a fault for offset 9 must let it through, so bytes 8 and 9 become 0x21 and 0x22. A write that starts at 9 is then refused, and byte 9 stays 0x22. Without this case, a range match would pass for correct.

When a timely reply overtakes a late one, the accounting deserves a check as well. A ReplyClaim is held by in-time replies only, so sending kCmdReadDeviceInfo while the status reply is outstanding must not count as an interleave violation. I also check that the late status reply still carries 0x64 in payload byte 4, so that being overtaken does not damage its content.

Two tests stop before showing that a fault is spent. After the replug, the write of 0x42 at offset 56 that triggered the unplug should now succeed and be stored. On the receiver, the refused write should be in the receiver's own log, and the same write sent again should reach the mouse, which then records one request and holds 5 in byte 200. The receiver passes requests on to the mouse firmware, so this follows from its role.

The times = 0 test uses only StatusFF today. Injecting one disabled fault of each kind is stricter at little cost. I give them a delayMs of 2000, longer than the default 1000 ms read in Transact, so a LateReply that wrongly fired would show as a failed exchange. The reply must echo kCmdBeginSession with status 0, BeginCount must be 1, and the keyboard must still be plugged. Only the tests change here, so the firmware keeps its behaviour, and each old expectation either stays or is covered by a stricter one.

@@ -22,6 +22,17 @@
   }
   VendorFirmware& Keyboard() { return rig.Firmware(EmulatedKind::Keyboard); }
   uint8_t SettingsByte(size_t offset) { return Keyboard().Memory(MemoryArea::Settings)[offset]; }
+  // True while no memory area differs from `image`. A request dropped unexecuted leaves every area
+  // as it was, not only the byte it was aimed at.
+  bool MemoryIs(const MemoryImage& image) { return Keyboard().Snapshot() == image; }
+  // True when the keyboard's log holds exactly `requests`, byte for byte and in arrival order.
+  bool Received(const std::vector<PacketBytes>& requests) {
+    return Keyboard().Requests() == requests;
+  }
+  // A write of one settings byte.
+  static PacketBytes WriteByte(uint16_t offset, uint8_t value) {
+    return Request(kCmdWriteSettings, 1, offset, {value});
+  }
 
   std::shared_ptr<HidDevice> device;
 };
@@ -31,17 +42,23 @@
 // after one hit when no count is given.
 TEST_F(FaultTest, NoReplyDropsTheRequestOnce) {
   Keyboard().InjectFault({.kind = FaultKind::NoReply, .command = kCmdWriteSettings});
-  ASSERT_TRUE(Send(*device, Request(kCmdWriteSettings, 1, 9, {0x77})));
-  PacketBytes reply;
-  // The 80 ms read is only long enough to show that nothing is queued. Settings byte 9 staying 0
-  // shows the payload was not stored.
+  const MemoryImage before = Keyboard().Snapshot();
+  const PacketBytes request = WriteByte(9, 0x77);
+  ASSERT_TRUE(Send(*device, request));
+  PacketBytes reply;
+  // The 80 ms read is only long enough to show that nothing is queued. The unchanged memory shows
+  // the payload was not stored, neither at settings byte 9 nor anywhere else.
   EXPECT_EQ(ReadReport(*device, reply, 80), HidIoResult::TimedOut);
   EXPECT_EQ(SettingsByte(9), 0);
-  EXPECT_EQ(Keyboard().Requests().size(), 1u);  // received all the same
-
-  ASSERT_TRUE(Transact(*device, Request(kCmdWriteSettings, 1, 9, {0x77}), reply));
+  EXPECT_TRUE(MemoryIs(before));
+  EXPECT_TRUE(Received({request}));  // received all the same
+
+  ASSERT_TRUE(Transact(*device, request, reply));
   EXPECT_EQ(reply[kPacketStatus], 0);
   EXPECT_EQ(SettingsByte(9), 0x77);
+  EXPECT_TRUE(Received({request, request}));
+  // The dropped request left no reply to read, so the retry did not interleave with one.
+  EXPECT_EQ(Keyboard().InterleaveViolations(), 0u);
 }
 
 TEST_F(FaultTest, WrongCommandExecutesButEchoesAnotherCommand) {
@@ -59,22 +76,59 @@
   EXPECT_EQ(reply[kPacketCommand], kCmdReadSettings);
 }
 
+TEST_F(FaultTest, WrongCommandStillStoresAWrite) {
+  // A host that rejects the odd reply may take the write for lost, but the firmware has executed
+  // it: only the reply's command byte is wrong.
+  Keyboard().InjectFault(
+      {.kind = FaultKind::WrongCommand, .command = kCmdWriteSettings, .echoCommand = 0x33});
+  const PacketBytes request = WriteByte(9, 0x77);
+  PacketBytes reply;
+  ASSERT_TRUE(Transact(*device, request, reply));
+  EXPECT_EQ(reply[kPacketCommand], 0x33);
+  EXPECT_EQ(reply[kPacketStatus], 0);
+  EXPECT_TRUE(test::ChecksumValid(reply));
+  EXPECT_EQ(SettingsByte(9), 0x77);
+  EXPECT_TRUE(Received({request}));
+}
+
 TEST_F(FaultTest, ErrorStatusesStoreNothing) {
   // Two one-shot faults are queued for the same command and fire in the order they were injected,
   // one per request. Neither error status stores the byte; only the third write, after both faults
   // are spent, changes settings byte 9.
   Keyboard().InjectFault({.kind = FaultKind::StatusFF, .command = kCmdWriteSettings});
   Keyboard().InjectFault({.kind = FaultKind::StatusFE, .command = kCmdWriteSettings});
-  PacketBytes reply;
-  ASSERT_TRUE(Transact(*device, Request(kCmdWriteSettings, 1, 9, {0x11}), reply));
-  EXPECT_EQ(reply[kPacketStatus], kStatusErrorFF);  // the first matching fault fires first
-  EXPECT_EQ(reply[kPacketCommand], kCmdWriteSettings);
-  ASSERT_TRUE(Transact(*device, Request(kCmdWriteSettings, 1, 9, {0x11}), reply));
-  EXPECT_EQ(reply[kPacketStatus], kStatusErrorFE);
+  const MemoryImage before = Keyboard().Snapshot();
+  const PacketBytes request = WriteByte(9, 0x11);
+  PacketBytes reply;
+  for (uint8_t status : {kStatusErrorFF, kStatusErrorFE}) {
+    ASSERT_TRUE(Transact(*device, request, reply));
+    EXPECT_EQ(reply[kPacketStatus], status);  // the first matching fault fires first
+    EXPECT_EQ(reply[kPacketCommand], kCmdWriteSettings);
+    EXPECT_EQ(SettingsByte(9), 0);
+    EXPECT_TRUE(MemoryIs(before));
+  }
+  ASSERT_TRUE(Transact(*device, request, reply));
+  EXPECT_EQ(reply[kPacketStatus], 0);
+  EXPECT_EQ(SettingsByte(9), 0x11);
+  // The log does not tell the refused requests from the stored one.
+  EXPECT_TRUE(Received({request, request, request}));
+}
+
+TEST_F(FaultTest, FaultThatDoesNotMatchStaysArmed) {
+  // The narrow fault comes first but matches offset 56 alone. The write at offset 9 passes it by
+  // and takes one of the broad fault's two hits. The first write at offset 56 then meets the narrow
+  // fault, the second the broad fault's last hit, and the third meets none.
+  Keyboard().InjectFault({.kind = FaultKind::StatusFE, .command = kCmdWriteSettings, .offset = 56});
+  Keyboard().InjectFault({.kind = FaultKind::StatusFF, .times = 2});
+  const std::vector<std::pair<uint16_t, uint8_t>> steps = {
+      {9, kStatusErrorFF}, {56, kStatusErrorFE}, {56, kStatusErrorFF}, {56, 0}};
+  PacketBytes reply;
+  for (const auto& [offset, status] : steps) {
+    ASSERT_TRUE(Transact(*device, WriteByte(offset, 0x42), reply));
+    EXPECT_EQ(reply[kPacketStatus], status) << "offset " << offset;
+  }
   EXPECT_EQ(SettingsByte(9), 0);
-  ASSERT_TRUE(Transact(*device, Request(kCmdWriteSettings, 1, 9, {0x11}), reply));
-  EXPECT_EQ(reply[kPacketStatus], 0);
-  EXPECT_EQ(SettingsByte(9), 0x11);
+  EXPECT_EQ(SettingsByte(56), 0x42);
 }
 
 TEST_F(FaultTest, FaultsMatchCommandOffsetAndCount) {
@@ -88,9 +142,11 @@
   EXPECT_EQ(reply[kPacketStatus], 0);  // other offset
   ASSERT_TRUE(Transact(*device, Request(kCmdWriteKeyTableB, 1, 56, {1}), reply));
   EXPECT_EQ(reply[kPacketStatus], 0);  // other command
+  const MemoryImage before = Keyboard().Snapshot();
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(Transact(*device, Request(kCmdWriteKeyTable, 1, 56, {1}), reply));
     EXPECT_EQ(reply[kPacketStatus], kStatusErrorFE) << i;
+    EXPECT_TRUE(MemoryIs(before)) << i;
   }
   ASSERT_TRUE(Transact(*device, Request(kCmdWriteKeyTable, 1, 56, {1}), reply));
   EXPECT_EQ(reply[kPacketStatus], 0);
@@ -108,6 +164,21 @@
   ASSERT_TRUE(Transact(*device, Request(kCmdBeginSession), reply));
   EXPECT_EQ(reply[kPacketStatus], 0);
   EXPECT_EQ(Keyboard().BeginCount(), 1u);
+  EXPECT_EQ(Keyboard().Requests().size(), 10u);  // refused or not, each request is recorded
+}
+
+TEST_F(FaultTest, OffsetMeansTheStartOfTheChunk) {
+  // The first write covers settings byte 9 but starts at 8, so the fault for offset 9 lets it
+  // through. Only the write that starts at 9 is refused.
+  Keyboard().InjectFault({.kind = FaultKind::StatusFE, .command = kCmdWriteSettings, .offset = 9});
+  PacketBytes reply;
+  ASSERT_TRUE(Transact(*device, Request(kCmdWriteSettings, 2, 8, {0x21, 0x22}), reply));
+  EXPECT_EQ(reply[kPacketStatus], 0);
+  EXPECT_EQ(SettingsByte(8), 0x21);
+  EXPECT_EQ(SettingsByte(9), 0x22);
+  ASSERT_TRUE(Transact(*device, WriteByte(9, 0x33), reply));
+  EXPECT_EQ(reply[kPacketStatus], kStatusErrorFE);
+  EXPECT_EQ(SettingsByte(9), 0x22);
 }
 
 TEST_F(FaultTest, LateReplyArrivesAfterItsDelay) {
@@ -127,6 +198,22 @@
   EXPECT_EQ(reply[kPacketPayloadOffset + 4], 0x64);
 }
 
+TEST_F(FaultTest, LateReplyDoesNotDelayTheWriteItself) {
+  // Only the answer is held back. A host that gives up after the short read has still changed the
+  // device, and the reply that comes later reports plain success.
+  Keyboard().InjectFault(
+      {.kind = FaultKind::LateReply, .command = kCmdWriteSettings, .delayMs = 300});
+  const PacketBytes request = WriteByte(9, 0x77);
+  ASSERT_TRUE(Send(*device, request));
+  PacketBytes reply;
+  EXPECT_EQ(ReadReport(*device, reply, 20), HidIoResult::TimedOut);
+  EXPECT_EQ(SettingsByte(9), 0x77);  // stored before the reply is readable
+  EXPECT_TRUE(Received({request}));
+  ASSERT_EQ(ReadReport(*device, reply, 3000), HidIoResult::Ok);
+  EXPECT_EQ(reply[kPacketCommand], kCmdWriteSettings);
+  EXPECT_EQ(reply[kPacketStatus], 0);
+}
+
 TEST_F(FaultTest, InTimeReplyToALaterRequestOvertakesALateOne) {
   // Replies leave in the order they become due, not in request order. The status reply, delayed
   // 300 ms, is read only after the device-info reply to the request sent after it.
@@ -138,6 +225,10 @@
   EXPECT_EQ(reply[kPacketCommand], kCmdReadDeviceInfo);
   ASSERT_EQ(ReadReport(*device, reply, 3000), HidIoResult::Ok);
   EXPECT_EQ(reply[kPacketCommand], kCmdReadStatus);
+  EXPECT_EQ(reply[kPacketPayloadOffset + 4], 0x64);  // intact although it was overtaken
+  EXPECT_TRUE(Received({Request(kCmdReadStatus, 6, 0), Request(kCmdReadDeviceInfo, 34, 0)}));
+  // Only an unread in-time reply makes the next request a violation; a late one does not.
+  EXPECT_EQ(Keyboard().InterleaveViolations(), 0u);
 }
 
 TEST_F(FaultTest, LateReplyIsQueuedWhileAReaderWaitsForever) {
@@ -194,14 +285,26 @@
   auto again = rig.Backend().Open(path, true, true, false);
   ASSERT_TRUE(again);
   ASSERT_TRUE(Transact(*again, Request(kCmdBeginSession), reply));
+  // The fault is spent, so the write that unplugged the device now goes through.
+  ASSERT_TRUE(Transact(*again, WriteByte(56, 0x42), reply));
+  EXPECT_EQ(reply[kPacketStatus], 0);
+  EXPECT_EQ(SettingsByte(56), 0x42);
 }
 
 TEST_F(FaultTest, ZeroTimesIsNoFault) {
-  // `times = 0` disables the fault outright; the begin-session below is answered normally.
-  Keyboard().InjectFault({.kind = FaultKind::StatusFF, .times = 0});
+  // `times = 0` disables a fault outright, whatever its kind. With one of each kind injected, the
+  // begin-session below is answered normally. The delay is longer than Transact waits, so a late
+  // reply would fail it.
+  for (FaultKind kind : {FaultKind::NoReply, FaultKind::WrongCommand, FaultKind::StatusFF,
+                         FaultKind::StatusFE, FaultKind::LateReply, FaultKind::UnplugMidTransfer}) {
+    Keyboard().InjectFault({.kind = kind, .times = 0, .delayMs = 2000});
+  }
   PacketBytes reply;
   ASSERT_TRUE(Transact(*device, Request(kCmdBeginSession), reply));
-  EXPECT_EQ(reply[kPacketStatus], 0);
+  EXPECT_EQ(reply[kPacketCommand], kCmdBeginSession);
+  EXPECT_EQ(reply[kPacketStatus], 0);
+  EXPECT_EQ(Keyboard().BeginCount(), 1u);
+  EXPECT_TRUE(rig.IsPlugged(EmulatedKind::Keyboard));
 }
 
 TEST_F(FaultTest, ReceiverFaultsFireBeforeRelaying) {
@@ -216,6 +319,13 @@
   EXPECT_EQ(reply[kPacketStatus], kStatusErrorFF);
   EXPECT_TRUE(rig.Firmware(EmulatedKind::Mouse).Requests().empty());
   EXPECT_EQ(rig.Firmware(EmulatedKind::Mouse).Memory(MemoryArea::Settings)[200], 0);
+  EXPECT_EQ(rig.Firmware(EmulatedKind::Receiver).Requests().size(), 1u);
+
+  // With the receiver's one fault spent, the same write is passed on and stored by the mouse.
+  ASSERT_TRUE(Transact(*receiver, Request(kCmdWriteSettings, 1, 200, {5}), reply));
+  EXPECT_EQ(reply[kPacketStatus], 0);
+  EXPECT_EQ(rig.Firmware(EmulatedKind::Mouse).Requests().size(), 1u);
+  EXPECT_EQ(rig.Firmware(EmulatedKind::Mouse).Memory(MemoryArea::Settings)[200], 5);
 }
 
 }  // namespace
